The FlowLayout tests let some wrong layouts pass. A new child widget already sits at (0, 0), so a check that expects an item at the origin also holds when the layout never placed it. No width falls just short of fitting two items, so a small overhang past the edge goes unnoticed, from the left or from the right. The tallest item is also the last on its line, so a line height taken from the last item looks correct. Please make the tests catch these three mistakes, keep the existing expectations, and leave FlowLayout itself unchanged.

These tests compare the top-left corner of each widget with a fixed point, and three of the arrangements they choose are too kind to a faulty layout. The expected values are right as they stand. What is wrong is that a broken FlowLayout can produce the same values, so the fix belongs in the starting state of the widgets and in the choice of cases.

The first cause is the starting position. Both tests create items with new QWidget(&host) and setFixedSize, and neither moves them afterwards. Qt puts a fresh child widget at (0, 0) in its parent. In the second test, a is expected at QPoint(0, 0), which is where it sits before any layout runs. If FlowLayout skipped the first item when applying geometry, that check would still hold. The same is true of the first item in each left-to-right case, and of the second item in the right-to-left case of width 210, which is also expected at (0, 0).

I want every item to start at a point that no case expects. A constant of (-1000, -1000) does that, because the expected coordinates are all zero or positive. An item that the layout leaves alone then reports -1000 for both coordinates and fails its check, while a placed item reports the same point as before. Moving a widget does not alter its fixed size, so the line breaks and heights are not affected. Both tests need this, so one helper next to FlowCase should create, size and park an item. It also replaces the local make lambda, which did the first two steps for one test only.

The second cause is the set of widths. At 340 the fourth item would end at 430, at 210 the third would end at 320, and at 50 the second would end at 210. Each of these misses the edge by 90 or more. Suppose the fit test wrongly tolerated an overhang as large as the item spacing of 10. The limits would become 350, 220 and 60, the lines would break in the same places, and the existing cases would all pass.

Width 210 pins one side of the boundary, since two items and their gap fit exactly. The natural partner is 209, where the second item would end one pixel too far. The correct result is one item a line: y runs 0, 35, 70, 105, 140, and the height is five times 30 plus four times 5, which is 170. The tolerant layout described above would keep two items on a line, put the second at (110, 0) and report a height of 100, so both the height and the position would fail.

The right-to-left direction deserves the same width, because its overhang appears at the other edge. At 209 the first item starts at 209 minus 100, so x is 109, and with one item a line each of the five has x 109. A layout that wrongly kept two together would put the second at x -1. I do not add a right-to-left case for width 50, because what happens to an item wider than the line in that direction is a separate question from this boundary.

The third cause is in the second test. At width 120 the first line holds a, 20 high, and then b, 60 high. Its height is 60 whether the layout takes the maximum or simply the height of the last item, so c lands at (0, 68) either way. To tell the two apart, a shorter item must follow b on the same line.

I prefer to extend that test with a second arrangement rather than alter the first, so the present expectations stay. With a fourth item d, 50 by 20, and a width of 180, the items a, b and c take 50 + 8 + 50 + 8 + 50 = 166 and share the first line, and d wraps. The expected points are (0, 0), (58, 0), (116, 0) and (0, 68), and the height is 68 plus 20, which is 88. A layout using the last height would give the first line 20, put d at (0, 28) and report 48.

Since a and b keep their points between the two arrangements, I park a, b and c again before the second one. Otherwise their checks could pass on leftovers from the first, which is the weakness I am removing. The new expectations rest on the documented behaviour of FlowLayout, which starts a new line when the next item would not fit, and on the spacing and top alignment that the current checks already fix. No public interface changes, and FlowLayout needs no alteration.

@@ -18,6 +18,17 @@
     bool right_to_left = false;
 };
 
+// Where items wait until the layout places them. A new widget starts at the origin, where some items
+// belong; no case expects this point, so an item that the layout skips fails its check.
+constexpr QPoint kUnplaced(-1000, -1000);
+
+QWidget* make_item(QWidget* host, int width, int height) {
+    auto* item = new QWidget(host);
+    item->setFixedSize(width, height);
+    item->move(kUnplaced);
+    return item;
+}
+
 TEST(FlowLayout, WrapsWithItemAndLineSpacing) {
     kelvra::testing::ensure_gui();
     const std::vector<FlowCase> cases = {
@@ -25,11 +36,14 @@
         {340, {{0, 0}, {110, 0}, {220, 0}, {0, 35}, {110, 35}}, 65},
         // Exactly the width of two items and their gap.
         {210, {{0, 0}, {110, 0}, {0, 35}, {110, 35}, {0, 70}}, 100},
+        // One pixel less: the second item would stick out, so it wraps.
+        {209, {{0, 0}, {0, 35}, {0, 70}, {0, 105}, {0, 140}}, 170},
         // Narrower than one item: one item a line, never an empty line.
         {50, {{0, 0}, {0, 35}, {0, 70}, {0, 105}, {0, 140}}, 170},
         // Right to left: the same lines, filled from the right edge; the first item is the rightmost.
         {340, {{240, 0}, {130, 0}, {20, 0}, {240, 35}, {130, 35}}, 65, true},
         {210, {{110, 0}, {0, 0}, {110, 35}, {0, 35}, {110, 70}}, 100, true},
+        {209, {{109, 0}, {109, 35}, {109, 70}, {109, 105}, {109, 140}}, 170, true},
     };
     for (const auto& c : cases) {
         QWidget host;
@@ -37,8 +51,7 @@
         flow->set_right_to_left(c.right_to_left);
         std::vector<QWidget*> items;
         for (int i = 0; i < 5; ++i) {
-            auto* w = new QWidget(&host);
-            w->setFixedSize(100, 30);
+            QWidget* w = make_item(&host, 100, 30);
             flow->addWidget(w);
             items.push_back(w);
         }
@@ -53,14 +66,9 @@
     kelvra::testing::ensure_gui();
     QWidget host;
     auto* flow = new FlowLayout(&host, 8, 8);
-    auto make = [&](int w, int h) {
-        auto* x = new QWidget(&host);
-        x->setFixedSize(w, h);
-        return x;
-    };
-    QWidget* a = make(50, 20);
-    QWidget* b = make(50, 60);
-    QWidget* c = make(50, 20);
+    QWidget* a = make_item(&host, 50, 20);
+    QWidget* b = make_item(&host, 50, 60);
+    QWidget* c = make_item(&host, 50, 20);
     flow->addWidget(a);
     flow->addWidget(c);
     flow->insert_item(1, new QWidgetItem(b));
@@ -69,6 +77,18 @@
     EXPECT_EQ(b->geometry().topLeft(), QPoint(58, 0));
     EXPECT_EQ(c->geometry().topLeft(), QPoint(0, 68));
     EXPECT_EQ(flow->heightForWidth(120), 88);
+
+    // Wide enough for three: a shorter item now follows the tallest on its line, which keeps its height.
+    QWidget* d = make_item(&host, 50, 20);
+    flow->addWidget(d);
+    for (QWidget* placed : {a, b, c})
+        placed->move(kUnplaced);
+    flow->setGeometry(QRect(0, 0, 180, 200));
+    EXPECT_EQ(a->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(b->geometry().topLeft(), QPoint(58, 0));
+    EXPECT_EQ(c->geometry().topLeft(), QPoint(116, 0));
+    EXPECT_EQ(d->geometry().topLeft(), QPoint(0, 68));
+    EXPECT_EQ(flow->heightForWidth(180), 88);
 }
 
 }  // namespace
